ScrollWindowEx gives no visible effect to SW_SMOOTHSCROLL (0x0010) or to the time in milliseconds that callers put in the high word of the flags. The content jumps the whole distance at once, and the user loses track of where it went.

When the whole client area is scrolled, the move should be spread over the requested time. The caret and any scrolled children should end where a single jump would put them, and each child should get WM_MOVE after every stage. The returned update area must cover what needs painting at the end. With a scroll rectangle, or without the flag, scrolling stays immediate.

ScrollWindowEx takes the lock, passes the full dx and dy to MoveUpdate, MovePixels and MoveChildren, moves the caret, sends WM_MOVE to the moved children and writes the results. The distance is never divided, so a caller that asks for a smooth scroll over 200 ms gets the same instant jump as one that asks for nothing. The request is well defined, because the flag is 0x0010 and the duration is the high word of flags, so the function already receives everything it needs.

The natural unit of work is the existing body. I turn it into ScrollStep, which does one complete scroll by a given distance and reports whether the window was found. ScrollWindowEx then becomes a loop over steps, followed by the code that writes the results. The lock is taken and released inside each step, and the pause falls between steps. Sleeping inside the locked block would be shorter to write, but it could hold up every other user of UserLock for up to 65535 ms.

StepCount decides how many steps there are. It divides the time by 10 ms and limits the result to the larger of the two distances in pixels, so each step moves at least one pixel along that axis. The result is never below 1. A request for 100 ms with dy -100 gives 10 steps, with nine pauses of 11 ms between them. The same time with dy -3 gives three steps and two pauses of 50 ms. A time below 20 ms, or a distance of zero, gives a single step and no pause.

Dividing the distance once and repeating the quotient would lose the remainder. Instead, I compute the total reached after each step and move by the difference from the previous total. For dy -10 in 4 steps the totals are -2, -5, -7 and -10, so the last step always lands exactly on the requested distance. The multiplication is done in 64 bits, because a large dx times the step number could overflow an int.

The update area needs the most care. Each step exposes only its own strip, while the caller must learn about everything that needs painting at the end. What an earlier step exposed has since moved with the pixels. ScrollStep therefore receives exposed from the previous step, shifts it by dx and dy, clips it to reach and unites it with the new strip. The region is client-relative between steps, so adding the current client.left and client.top also keeps it right if the window itself moves during a pause.

Take an unobscured client area 100 rows high, dy -10 and a time of 20 ms. Today there is one call with -10, which exposes rows 90 to 100. With the new code there are two steps of -5. The first exposes rows 95 to 100. In the second, that strip moves to rows 90 to 95 and rows 95 to 100 are newly exposed, so the result is again rows 90 to 100. Without the carried part, the caller would be told only about the last five rows.

The caret has a similar trap. The present test moves it only if PtInRect finds it inside area. If that test ran afresh in every step, the caret would stop as soon as it left the area. With the client height of 100 rows, dy -100 and ten steps, a caret at (5, 35) would stop at (5, -5), whereas a single jump puts it at (5, -65). I therefore keep caretMoves across the steps. Once the caret has been found inside, it goes the whole way. A caret that starts outside the area does not move in either case.

I limit the smooth path to calls without a scroll rectangle. Given a rectangle and no clip, a single jump can carry pixels out of it to a place beside it. A second step would not pick those pixels up again, because its source is still the original rectangle. Children have the same problem, since MoveChildren is told through its third argument whether every child moves. When scroll is null that argument is true in each step, so the children stay together. Moving the rectangle along with the content would be possible, but it raises questions about clipping that this feature does not need to answer.

Because the lock is free between steps, the window can disappear, for instance while a child handles WM_MOVE. ScrollStep looks the window up afresh each time, and if it is gone, ScrollWindowEx stops and returns ERROR without writing any results. On the first step this is what an unknown handle gives today.

Two consequences follow for callers who ask for smoothness. Children receive WM_MOVE once per step, each time with the position they have at that moment. That is accurate, because they really are there during the pause. Also, where another window or a clipped child covers part of the area, pixels that a single jump would carry across the obstacle may meet it in an intermediate step. The update area can then be larger than after one jump, which costs some painting but leaves no wrong pixels unreported.

I do not force painting between steps. A WM_PAINT sent in the middle of the call would probably reach a program that has not yet updated its own scroll position, and it would draw the wrong content. The exposed strip waits as usual. It still has to be checked that copied pixels reach the display during the pause without the message loop running.

For the pause I use std::this_thread::sleep_for, and I define the flag value locally because the platform headers may not declare its name. Tests should pin down that dy -10 over 20 ms gives the same update rectangle, child positions and caret position as an immediate scroll of an unobscured window. They should also cover the caret that leaves the area, one WM_MOVE per step, and a call with a scroll rectangle, which must still move everything in one step.

@@ -1,6 +1,10 @@
 // Moving pixels within a window or a context, and telling what has to be painted behind them.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "base/handle.h"
@@ -12,6 +16,23 @@
 
 namespace platform::user {
 namespace {
+
+// SW_SMOOTHSCROLL: the high word of the flags is the time to take, in milliseconds.
+constexpr UINT kSmoothScroll = 0x0010;
+// The time is divided into steps of at least this length.
+constexpr int kStepMilliseconds = 10;
+
+/// @returns in how many steps to scroll; 1 moves everything at once.
+int StepCount(int dx, int dy, const RECT* scroll, UINT flags) {
+    // With a scroll rectangle, a second step would not pick up what the first had moved out of it.
+    if ((flags & kSmoothScroll) == 0 || scroll != nullptr) {
+        return 1;
+    }
+    // Every step moves by a pixel or more: 100 ms and dy -3 give 3 steps, not 10.
+    const std::int64_t farthest = std::max(std::abs(std::int64_t{dx}), std::abs(std::int64_t{dy}));
+    const std::int64_t timed = (flags >> 16) / kStepMilliseconds;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(farthest, timed)));
+}
 
 // Returns a moved copy and leaves the given region as it was.
 gdi::Region Shifted(const gdi::Region& region, int dx, int dy) {
@@ -102,18 +123,21 @@
 namespace base = platform::base;
 namespace gdi = platform::gdi;
 
-int WINAPI ScrollWindowEx(HWND handle, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion,
-                          LPRECT updateRect, UINT flags) {
-    // These outlive the locked block: the caret is resumed, children told of their moves and
-    // results written once the lock is released.
+namespace {
+
+/// Scrolls by one step. exposed: what earlier steps left to be painted, client-relative, brought up to date here;
+/// caretMoves: whether the caret goes along, found out here. @returns whether the window exists.
+bool ScrollStep(HWND handle, int dx, int dy, const RECT* scroll, const RECT* clip, UINT flags, gdi::Region& exposed,
+                bool& caretMoves) {
+    // These outlive the locked block: the caret is resumed and children told of their moves once
+    // the lock is released.
     HWND caretWindow = nullptr;
-    gdi::Region exposed;
     std::vector<HWND> moved;
     {
         UserGuard guard(UserLock());
         Window* window = FindWindowObject(handle);
         if (window == nullptr) {
-            return ERROR;
+            return false;
         }
         ThreadState* thread = CurrentThread();
         // A caret of this thread is suspended while pixels move, whichever window holds it.
@@ -139,15 +163,21 @@
         // This runs before SW_INVALIDATE marks the exposed area, which would otherwise be moved
         // along with the old update.
         MoveUpdate(window, moving, reach, dx, dy);
+        // What earlier steps exposed has moved along with the pixels and is still to be painted.
+        gdi::Region carried = Shifted(exposed, client.left + dx, client.top + dy);
+        carried.Intersect(reach);
         exposed = MovePixels(moving, reach, dx, dy);
+        exposed.Union(carried);
         if ((flags & SW_SCROLLCHILDREN) != 0) {
             moved = MoveChildren(window, area, scroll == nullptr, dx, dy);
         }
         // The caret moves only when it is in this window and lies in the scrolled area: at (5, 95)
-        // with dy -10 it moves to (5, 85).
+        // with dy -10 it moves to (5, 85). Once it has moved, later steps take it along even
+        // outside the area, so that it ends where a single jump would put it.
         if (caretWindow == handle && caretWindow != nullptr) {
             POINT at{thread->caret.position.x + client.left, thread->caret.position.y + client.top};
-            if (PtInRect(&area, at)) {
+            caretMoves = caretMoves || PtInRect(&area, at);
+            if (caretMoves) {
                 thread->caret.position.x += dx;
                 thread->caret.position.y += dy;
             }
@@ -188,6 +218,33 @@
         }
         // Sent without the lock held, since the child's window procedure may run here.
         SendMessageA(child, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
+    }
+    return true;
+}
+
+}  // namespace
+
+int WINAPI ScrollWindowEx(HWND handle, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion,
+                          LPRECT updateRect, UINT flags) {
+    const int steps = StepCount(dx, dy, scroll, flags);
+    // The pauses lie between the steps, where the lock is not held.
+    const int time = static_cast<int>(flags >> 16);
+    const std::chrono::milliseconds pause(steps > 1 ? time / (steps - 1) : 0);
+    gdi::Region exposed;
+    bool caretMoves = false;
+    POINT done{0, 0};
+    for (int step = 1; step <= steps; ++step) {
+        if (step > 1) {
+            std::this_thread::sleep_for(pause);
+        }
+        // Counted from the start, so that no remainder is lost: dy -10 in 4 steps passes -2, -5,
+        // -7 and -10.
+        const POINT next{static_cast<LONG>(std::int64_t{dx} * step / steps),
+                         static_cast<LONG>(std::int64_t{dy} * step / steps)};
+        if (!ScrollStep(handle, next.x - done.x, next.y - done.y, scroll, clip, flags, exposed, caretMoves)) {
+            return ERROR;
+        }
+        done = next;
     }
     if (updateRect != nullptr) {
         *updateRect = exposed.Bounds();
